When a device is adopted, this computer's own device file has to be rewritten. If that write fails, the adoption carries on: the device menu changes, files are enumerated and the user is told it succeeded, although the computer has no record of the new device. An adoption whose device file cannot be stored should count as failed, with the usual adoption error, the menu left alone and the daemon's adoption details back as they were before. The trace should also say what stopped the adoption, because today it prints the utility's reply even when the reply was fine.

parseLinkBucketResponse takes over a device once the link run has answered. It checks the device id and the server root, writes the adoption details, and then calls writeDeviceInfoToUserFile with the wrapped id and the root. That call returns a bool, and the present code drops it. Everything after it runs whether or not the file was stored: the entry in root, setRestoreDevice, the menu replacement, the enumeration and finally return true.

The return value is what linkFinished goes by. On true it reaches showSuccessForAdoptingDevice(true), so a failed write of the device file ends in a success window. The device file says which device this computer backs up into, so the user is told that the computer has been replaced while its own record is missing or still names the former device. A later check for devices probably offers the adoption again, which contradicts that message.

The adoption details make this worse. They are written before the device file, and the daemon reads them. If I only returned false when the device file cannot be stored, the daemon would keep details of an adoption that the user has just been told failed. So the failure has to do two things: stop before the menu and the host are touched, and give the details back their earlier state.

The second weakness is in the trace. On false, linkFinished traces "replacing failed due to" followed by the whole output, or by "no reply" when the output is empty. The false can also come from an unusable server root or from writeAdoptionDetails, though, and then the trace shows a perfectly good reply as the cause. A new way to fail would be just as misleading there, so the cause should be traced where it is known.

I considered writing the device file first and the details second, which would spare the details the round trip. That only moves the problem: if the details then failed, the device file would need restoring, and it is the more important of the two. The present order also guarantees that failed details leave the device files untouched, and I want to keep that. Writing the details first and undoing them if the device file fails changes the least.

For the undo I take a snapshot just before writeAdoptionDetails runs. EarlierDetails reads the dictionary at the details path with PropertyList::readDictionary and uses its ok flag to tell a readable file from a missing or malformed one. putBack writes the earlier dictionary through DeviceFiles::writeFile, the same writer that writeAdoptionDetails uses, so its format and access stay the same. Where there was no readable dictionary, it removes the file. A malformed earlier file is therefore not brought back, which I accept, because no reader could use it and the details of a failed adoption would be worse.

The snapshot needs the same path that writeAdoptionDetails builds, and linkFinished builds it a third time for its read-back. I put it in one helper, adoptionDetailsPath, which returns an empty path when the user name is not one plain path component. writeAdoptionDetails then returns false on an empty path, so it still refuses the same names as before. If two of these places built the path differently, the undo could restore the wrong file, so sharing the helper belongs to this work.

I also move the reading of the reply into linkedDevice, which returns either the wrapped id with the server root or a fault text. The order of the tests stays the same: first the id from the reply, then the chosen device's root with one leading slash dropped for the check only. An empty output was already rejected, since it yields no device id; now it is named at once as "no reply". The stored root keeps its slash, because only the checked copy loses it.

Take a chosen device with server_root "/root1" and a reply whose element has device_id "D2", and suppose the device file cannot be written. Today the details for the daemon are written, the false from writeDeviceInfoToUserFile is ignored, "D2" goes into the menu in wrapped form and the user sees the success window. With the new code the same input traces that the device file could not be written, puts the earlier details back and returns false, so linkFinished shows adoptFailureText and ends the attempt.

Now take the same good reply with a server_root of "a/b". Both versions reject it before writing anything. The present trace blames the reply, printing the element with "D2" in it; the new one reads "replacing failed due to a server root that is not one folder name: a/b". I pass that root through TextFormat::printable so that it stays on one line.

I deliberately leave the result of writeInRootDeviceInfoForUser without influence. The entry in root is a computer-wide copy from which the account's device file can be restored, so losing it does not leave the computer without a record. Making it decisive would turn adoptions that work today into failures. mShouldUpdateDeviceInfoInRoot is still set just before that call, and now only when the device file has been stored.

Some limits remain. The link has already been made on the server by the time a local file fails; that is equally true today when the details cannot be written, and trying again is the remedy in both cases. The daemon could also read the new details in the short interval between the two writes, and nothing in this function can prevent that. If the undo itself fails, the adoption still counts as failed and the trace says that the new details were left behind.

No signature changes. The helpers are local to this source file, and linkBucketForUser and writeAdoptionDetails keep the behaviour their callers and tests rely on. I rely on the controller's writeDeviceInfoToUserFile returning false only when the file was not stored. It is probably a thin pass to DeviceFiles, but this has to be checked, because a false for any other reason would now stop an adoption.

A test should make the device file unwritable, for instance by putting a folder in its place, and run a link with a good reply. It should expect the adoption error, no success window, an unchanged onlineDeviceArray and no enumeration. It should run once with earlier details on disk, which must read back equal, and once without any, where no details file may remain. The ordinary success case should still find the new details, the device file and the entry in root.

@@ -17,6 +17,9 @@
 #include "storage/utility/DeviceIdentifier.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,78 @@
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The file of a user's adoption details. The user name becomes a part of the path, so a name that
+// is not one plain component gives an empty path.
+QString adoptionDetailsPath(const QString &userName)
+{
+    if (!TextFormat::isPlainPathComponent(userName))
+        return QString();
+    return TextFormat::standardizedPath(
+        TextFormat::fill(HCLocalizedString(QStringLiteral("RemoteManageAdoptDetails")), {userName}));
+}
+
+// The adoption details as they stood before an attempt, for the case that the attempt fails after
+// it has written its own.
+class EarlierDetails {
+public:
+    EarlierDetails(const QString &path, const DeviceFiles &files) : mPath(path), mFiles(files)
+    {
+        bool ok = false;
+        const QVariantMap content = platform::PropertyList::readDictionary(mPath, &ok);
+        if (ok)
+            mContent = content;
+    }
+
+    // Without a readable earlier file the new one is removed, so that the daemon finds no details
+    // of an adoption that did not take place.
+    bool putBack() const
+    {
+        if (mContent)
+            return mFiles.writeFile(mPath, *mContent, QStringLiteral("the earlier adoption details"));
+        return !QFile::exists(mPath) || QFile::remove(mPath);
+    }
+
+private:
+    QString mPath;
+    DeviceFiles mFiles;
+    std::optional<QVariantMap> mContent;
+};
+
+// The device of a link run as this computer's device files keep it.
+struct LinkedDevice {
+    QString wrappedId;
+    QString serverRoot;
+
+    QVariantMap record() const
+    {
+        return QVariantMap{{QStringLiteral("device_id"), wrappedId}, {QStringLiteral("server_root"), serverRoot}};
+    }
+};
+
+// Takes the new device id from the reply, but the server root from the device the user chose.
+// Nothing when one of them cannot be used; fault then says which.
+std::optional<LinkedDevice> linkedDevice(const QString &output, const QVariantMap &chosen, QString *fault)
+{
+    if (output.isEmpty()) {
+        *fault = QStringLiteral("no reply");
+        return std::nullopt;
+    }
+    const QString bareId = DeviceListing::firstElement(output).value(QStringLiteral("device_id")).toString();
+    if (bareId.isEmpty()) {
+        *fault = QStringLiteral("a reply without a device id: %1").arg(output);
+        return std::nullopt;
+    }
+    const QString serverRoot = text(chosen, "server_root");
+    // One leading slash is dropped for the check only: "/root1" is tested as "root1", while the
+    // device files still receive "/root1".
+    const QString plainRoot = serverRoot.startsWith(QLatin1Char('/')) ? serverRoot.mid(1) : serverRoot;
+    if (!TextFormat::isPlainPathComponent(plainRoot)) {
+        *fault = QStringLiteral("a server root that is not one folder name: %1").arg(TextFormat::printable(serverRoot));
+        return std::nullopt;
+    }
+    return LinkedDevice{DeviceIdentifier::wrap(bareId), serverRoot};
 }
 
 } // namespace
@@ -80,18 +155,15 @@
         return;
     }
     if (!parseLinkBucketResponse(result.output, chosen, isLoginTime)) {
-        // No device in the reply (or one we cannot use): nothing is stored or sent.
-        trace(QStringLiteral("replacing failed due to %1").arg(result.output.isEmpty() ? QStringLiteral("no reply")
-                                                                                       : result.output));
+        // The reply cannot be used, or a file could not be written: the cause is already traced.
         mHost->showAdoptErrorWindowWithMessage(adoptFailureText());
         endAdoptAttempt();
         return;
     }
     // Read back for the trace alone: the number of entries has no influence on the success shown
     // below.
-    const QVariantMap details = platform::PropertyList::readDictionary(
-        TextFormat::standardizedPath(TextFormat::fill(HCLocalizedString(QStringLiteral("RemoteManageAdoptDetails")),
-                                                      {User::sharedUser()->UserName()})));
+    const QVariantMap details =
+        platform::PropertyList::readDictionary(adoptionDetailsPath(User::sharedUser()->UserName()));
     trace(QStringLiteral("RemoteManageAdoptDetails   :=== %1 ").arg(QString::number(details.size())));
     mHost->showSuccessForAdoptingDevice(true);
     endAdoptAttempt();
@@ -140,32 +212,41 @@
     endAdoptAttempt();
 }
 
-// Takes the new device id from the reply, but the server root and nickname from the device the
-// user chose. Both checks and the adoption details come first, so a false return leaves the device
-// files, the menu and the host untouched.
+// Takes over the device of a link reply. The reply, the adoption details and this computer's device
+// file are all decisive and come first, so a false return leaves the menu and the host untouched.
+// Details that were already written are then put back to their earlier state. The cause of a false
+// return is traced here, because the caller learns only that there was one.
 bool OVDeviceController::parseLinkBucketResponse(const QString &output, const QVariantMap &chosen, bool isLoginTime)
 {
     Q_UNUSED(isLoginTime);
-    const QString bareId = DeviceListing::firstElement(output).value(QStringLiteral("device_id")).toString();
-    const QString serverRoot = text(chosen, "server_root");
-    // One leading slash is dropped for the check only: "/root1" is tested as "root1", while the
-    // device files still receive "/root1".
-    const QString plainRoot = serverRoot.startsWith(QLatin1Char('/')) ? serverRoot.mid(1) : serverRoot;
-    if (bareId.isEmpty() || !TextFormat::isPlainPathComponent(plainRoot))
-        return false;
-    if (!writeAdoptionDetails(chosen, QDateTime::currentSecsSinceEpoch()))
-        return false;
-    const QString wrappedId = DeviceIdentifier::wrap(bareId);
-    const QVariantMap device{{QStringLiteral("device_id"), wrappedId}, {QStringLiteral("server_root"), serverRoot}};
-    writeDeviceInfoToUserFile(device);
+    QString fault;
+    const std::optional<LinkedDevice> linked = linkedDevice(output, chosen, &fault);
+    if (!linked) {
+        trace(QStringLiteral("replacing failed due to %1").arg(fault));
+        return false;
+    }
+    const QString userName = User::sharedUser()->UserName();
+    // Read before writeAdoptionDetails replaces the file.
+    const EarlierDetails earlier(adoptionDetailsPath(userName), files());
+    if (!writeAdoptionDetails(chosen, QDateTime::currentSecsSinceEpoch())) {
+        trace(QStringLiteral("replacing failed: the adoption details could not be written"));
+        return false;
+    }
+    const QVariantMap device = linked->record();
+    if (!writeDeviceInfoToUserFile(device)) {
+        trace(QStringLiteral("replacing failed: the device file could not be written"));
+        if (!earlier.putBack())
+            trace(QStringLiteral("the adoption details of the failed replacement could not be taken back"));
+        return false;
+    }
     mShouldUpdateDeviceInfoInRoot = true;
     // The entry in root is made under the lower-case user name, whereas writeAdoptionDetails uses
-    // the name as it stands.
-    writeInRootDeviceInfoForUser(User::sharedUser()->UserName().toLower(), device);
-    trace(QStringLiteral("************Adopted device id: %1************").arg(wrappedId));
+    // the name as it stands. It is only a copy, so a failure here does not undo the adoption.
+    writeInRootDeviceInfoForUser(userName.toLower(), device);
+    trace(QStringLiteral("************Adopted device id: %1************").arg(linked->wrappedId));
     // Must come before deleteOldAndAddNewDeviceID, which asks the host for the restore device's id
     // and nickname to build the new menu entry.
-    mHost->setRestoreDevice(wrappedId, text(chosen, "nick_name"));
+    mHost->setRestoreDevice(linked->wrappedId, text(chosen, "nick_name"));
     deleteOldAndAddNewDeviceID(text(chosen, "device_id"));
     const QString mpc = mHost->mpcName();
     // The first character of a non-empty name is cut off, whatever it is: "/STUDIO" is shown as
@@ -177,7 +258,7 @@
     } else {
         mHost->refresh();
     }
-    if (createDBPathsXML(wrappedId, serverRoot))
+    if (createDBPathsXML(linked->wrappedId, linked->serverRoot))
         mHost->getNickName();
     mHost->startEnumerationForFiles({kReason});
     return true;
@@ -212,12 +293,10 @@
 
 bool OVDeviceController::writeAdoptionDetails(const QVariantMap &chosen, qint64 nowSeconds)
 {
-    const QString userName = User::sharedUser()->UserName();
-    // The user name becomes a part of the file's path.
-    if (!TextFormat::isPlainPathComponent(userName))
-        return false;
-    const QString path = TextFormat::standardizedPath(
-        TextFormat::fill(HCLocalizedString(QStringLiteral("RemoteManageAdoptDetails")), {userName}));
+    const QString path = adoptionDetailsPath(User::sharedUser()->UserName());
+    // Empty for a user name that cannot be a part of the file's path.
+    if (path.isEmpty())
+        return false;
     // The id stored here is the chosen device's bare one, not the new wrapped id that goes into
     // the device files. The time is kept as text, so 1700000000 becomes "1700000000".
     const QVariantMap details{{QStringLiteral("Profile"), text(chosen, "loc")},
